Make a restart of the content updater fully replace the run it interrupts. Today a listener that calls Restart or Retry from inside a Progress, Status or PackageReady event gets a mix of both runs. The old run can mark the new one as finished, start loading the main scene, open a page or the installer, or quit the app. A restart while the main scene loads can also deliver the old load's error to the new run. After a restart the old run should raise no further events and take no further action. A scene load already under way may finish.

The events of this class are raised synchronously, so a listener runs in the middle of whatever step raised the event. Restart is public and resets the updater at once: it clears the task lists, sets all_done_ and running_ to false, stops the old check and starts a new one. When a listener calls it, control then returns to the step of the old run, and that step carries on as if nothing had happened.

The worst case is in Update. The call to Progress.Raise is followed directly by all_done_ = done == count, where done and count are locals computed from the old task list. If a listener restarts on the frame in which the last task is counted as done, Restart sets all_done_ to false, and the very next line sets it back to true.

Take two finished tasks. The sum is 2.0, count is 2, done is 2, and the event carries 2 of 2 with the fraction 1. A listener calls Restart, which empties tasks_. Under the present lines all_done_ then becomes true and Completion starts. Completion walks the now empty tasks_, finds no failure, and so goes on to load the main scene, even if one of the two old tasks had left messages.

The new run suffers as well. The comment under that assignment says that later frames return early once all_done_ is set. The new check can fill tasks_ and set running_, but Update then never advances those tasks. With the new lines the same input makes Update return right after the event, all_done_ stays false as Restart left it, and no Completion starts. If only one of the two tasks is done, the present assignment writes false, which happens to do no harm, so the fault depends on the frame.

The version check has the same weakness where it leads the user to a new app. On the iPhone branch it raises Status with kOpeningStore, then opens the download address and quits. A listener that restarts on that status still sees the app quit. The Android branch opens the download page after kOpeningDownload in the same way, and after PackageReady it goes on to OpenPackage, the kInstallFailed status and the opened folder. In the package loop, a restart from Progress is still followed by a Status event from the old download.

What each of these places needs is an answer to one question after an event: is this run still the current one? The updater already holds something that identifies a run, because each start of the version check stores a fresh coroutine handle in version_check_. I let a small file-local class, RunMark, keep a reference to that member together with a copy of the handle it held at the start of the step. When the two differ, the run is over. Because the copy is a strong reference, the old handle stays allocated, so a new handle cannot get the same address and pass for the old one.

A simpler test would be to look at running_ after the event. That would do in Update, since Restart clears the flag. It does not work on the path to the new app, where the run is active without running_ ever having been set. A run counter would work everywhere, but it needs a new member in the class declaration, while the handle is already there.

I also consider deferring the restart to the next frame. That changes what a caller of Restart gets, because the task lists and flags are reset by the time it returns today, and callers may rely on that. Keeping Restart immediate and teaching the interrupted steps to stop leaves this contract alone.

The order of raising and checking is easy to get wrong at a new call site, so I put both into one helper, RaiseAndContinue, which returns false when a listener has restarted the updater. The steps that open an address, install the package or quit become short functions built on it. Each one first announces itself and then acts only if the run is still current. Without a restart, the events, their texts and their order are the same as now.

The moment at which the mark is taken matters in VersionCheck. StartCoroutine runs the first step of a routine before it returns, so the handle is not yet stored while that first step executes. I therefore take the mark after the first co_yield. Completion is different: it is started from Update, long after the handle has been stored, so it can take its mark on its first line.

Start and Restart currently repeat the same four reset lines. I move them into StartVersionCheck, so that the reset and the change of handle always happen together. I also clear version_check_ there before the new routine starts. StartCoroutine throws when the behaviour is not on an active game object, and a listener might swallow that exception. With the handle cleared first, the old run still recognises that it has ended. Restart keeps its own StopCoroutine call and makes it before the handle is cleared.

Completion needs a check for another reason. It waits on the level operation across frames, and nothing in Restart stops it. If the old load fails after a restart, its kSceneFailed error reaches listeners that are already following the new run. With the mark, Completion ends silently in that case. The scene load itself cannot be cancelled through the operation, so a load that succeeds may still bring up the main scene, and I leave that as it is.

Leaving the package loop with co_return drops the local package reference. The operation probably has no other owner, so its download should be released at that point, but that still has to be checked against how the operation cleans up. One limit remains: an event calls its listeners from a snapshot, so listeners after the one that restarts still receive that single event. That is how the event class works, and the restart does not change it.

A test should restart from a Progress listener on the frame that reports 2 of 2. It should then check that AllDone is false, that no main scene load begins, and that the new run reaches its own completion. A second test should restart from the kOpeningStore status and expect no opened address and no quit request. A third should restart from PackageReady and expect neither the install hint nor the opened folder, and a fourth should restart during a failing scene load and expect no stale error. The same scenarios without a restart should give today's events in today's order.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "engine/application.h"
+#include "engine/coroutine.h"
 #include "engine/log.h"
 #include "framework/hash_helpers.h"
 #include "scripthost/bundle_manager.h"
@@ -20,7 +21,9 @@
 // task lists and flags and launch VersionCheck, which syncs the content document and then either
 // fills tasks_ and sets running_, or turns to the new app. While running_ is set, Update advances
 // the tasks frame by frame and, when all are done, starts Completion, which reports failures or
-// loads the main scene. Results reach the outside through the events.
+// loads the main scene. Results reach the outside through the events. A listener may call Restart
+// from inside an event: the interrupted run then raises no further event and takes no further
+// action (see RunMark).
 const char* const kBundleNames[ContentUpdater::kBundleNameCount] = {"localization", "ui", "cards",
                                                                     "audio", kMainSceneBundle};
 const char kPackageExtension[] = ".apk";
@@ -36,6 +39,62 @@
 const char kFailurePrefix[] = "Update task failed: ";
 const char kFailureSeparator[] = "; ";
 
+// Remembers which run of the updater a step belongs to. Each start of the version check stores a
+// new coroutine handle in the updater, so a run is over once the stored handle differs from the
+// remembered one. The remembered reference keeps the old handle allocated, so a new handle cannot
+// have the same address. The mark refers to the updater's member and must not outlive the updater.
+class RunMark {
+ public:
+  explicit RunMark(const rt::Ref<engine::Coroutine>& version_check)
+      : current_(version_check), remembered_(version_check) {}
+  // True once the updater has been restarted since the mark was made.
+  bool Superseded() const { return current_ != remembered_; }
+
+ private:
+  const rt::Ref<engine::Coroutine>& current_;
+  const rt::Ref<engine::Coroutine> remembered_;
+};
+
+// Raises the event and tells whether the run may go on afterwards: false when a listener has
+// restarted the updater, in which case the caller must return without touching its state.
+template <typename EventType, typename... Args>
+bool RaiseAndContinue(const RunMark& run, const EventType& event, const Args&... args) {
+  event.Raise(args...);
+  return !run.Superseded();
+}
+
+// The steps that lead the user to the new app. Each announces itself through an event first and
+// acts only if the run is still the current one, because a new run could not take back an opened
+// page, a started installation or a quit.
+
+void OpenDownloadPage(const ContentUpdater& updater, const AppRecord& app, const RunMark& run) {
+  if (!RaiseAndContinue(run, updater.Status, kOpeningDownload)) return;
+  engine::Application::OpenURL(app.download_url);
+}
+
+void OpenStoreAndQuit(const ContentUpdater& updater, const AppRecord& app, const RunMark& run) {
+  if (!RaiseAndContinue(run, updater.Status, kOpeningStore)) return;
+  engine::Application::OpenURL(app.download_url);
+  engine::Application::Quit();
+}
+
+// Reports the state of a running package download. False when the run is over and the download
+// must be dropped.
+bool ReportPackage(const ContentUpdater& updater, const FileDownloadOperation& package,
+                   const RunMark& run) {
+  return RaiseAndContinue(run, updater.Progress, 0, 1, kPackageLabel, package.Progress()) &&
+         RaiseAndContinue(run, updater.Status, package.Status());
+}
+
+// Offers the stored package for installation. When the platform does not take it, the user gets a
+// hint and the folder that holds the package.
+void InstallPackage(ContentUpdater& updater, const std::string& path, const RunMark& run) {
+  if (!RaiseAndContinue(run, updater.PackageReady, path)) return;
+  if (updater.OpenPackage(path)) return;
+  if (!RaiseAndContinue(run, updater.Status, kInstallFailed)) return;
+  engine::Application::OpenURL(updater.CacheDir());
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
@@ -79,26 +138,25 @@
   return base + "/" + Settings().LocalVersion();
 }
 
-void ContentUpdater::Start() {
+void ContentUpdater::Start() { StartVersionCheck(); }
+
+// Begins a run. The state of the previous run is dropped together with its handle, so a RunMark
+// made in that run reports it as over from here on, even if the new check cannot be started.
+void ContentUpdater::StartVersionCheck() {
   tasks_.clear();
   failed_tasks_.clear();
   all_done_ = false;
   running_ = false;
-  StartVersionCheck();
-}
-
-void ContentUpdater::StartVersionCheck() {
+  version_check_ = nullptr;
   // Nothing of this updater's is being written now: whatever temporary file is there was left
   // by an update that was killed.
   RemoveStaleTemporaryFiles(CacheDir());
   version_check_ = StartCoroutine(VersionCheck(rt::Ref<ContentUpdater>(this)));
 }
 
+// Takes effect at once, also when a listener calls it from inside an event. The step of the old run
+// that raised the event finds itself superseded when the event returns, and ends there.
 void ContentUpdater::Restart() {
-  failed_tasks_.clear();
-  tasks_.clear();
-  all_done_ = false;
-  running_ = false;
   // The old check must be stopped, or it could resume later and add its own tasks to the list the
   // new check fills.
   if (version_check_) StopCoroutine(version_check_);
@@ -124,7 +182,13 @@
   // With no tasks the fraction is 1, which avoids a division by zero, and the update counts as
   // done at once.
   const float fraction = count == 0 ? 1.0f : sum / static_cast<float>(count);
-  Progress.Raise(static_cast<int>(std::floor(sum)), count, kContentLabel, fraction);
+  // A listener may restart the updater here. done and count then describe the old run, and setting
+  // all_done_ from them would keep Update from ever advancing the tasks of the new one.
+  const RunMark run(version_check_);
+  if (!RaiseAndContinue(run, Progress, static_cast<int>(std::floor(sum)), count, kContentLabel,
+                        fraction)) {
+    return;
+  }
   all_done_ = done == count;
   // all_done_ is already set here, so later frames return early and Completion starts once per
   // run.
@@ -135,6 +199,9 @@
 // across the yields.
 engine::Routine ContentUpdater::VersionCheck(rt::Ref<ContentUpdater> self) {
   co_yield rt::MakeRef<engine::WaitForEndOfFrame>();
+  // The mark is made after the first yield, because StartVersionCheck stores the handle of this
+  // routine only when the first step has returned.
+  const RunMark run(self->version_check_);
   const auto platform = BundlePlatformName(engine::Application::Platform());
   if (!platform) {
     self->Error.Raise(kUnsupportedPlatform);
@@ -174,16 +241,15 @@
         app.package_name += kPackageExtension;
       }
       if (!app.in_app) {
-        self->Status.Raise(kOpeningDownload);
-        engine::Application::OpenURL(app.download_url);
+        OpenDownloadPage(*self, app, run);
         co_return;
       }
       auto package = rt::MakeRef<FileDownloadOperation>(app, self->CacheDir());
       // IsDone also advances the download, so this loop must keep calling it. When a matching
       // package is already in the folder, the body never runs.
       while (!package->IsDone()) {
-        self->Progress.Raise(0, 1, kPackageLabel, package->Progress());
-        self->Status.Raise(package->Status());
+        // Returning also drops this routine's reference to the download.
+        if (!ReportPackage(*self, *package, run)) co_return;
         co_yield rt::MakeRef<engine::WaitForEndOfFrame>();
       }
       if (!package->Error().empty()) {
@@ -193,17 +259,11 @@
       // Plain joining is enough here, since an unsafe name has already ended in the error branch
       // above.
       const std::string path = self->CacheDir() + "/" + app.package_name;
-      self->PackageReady.Raise(path);
-      if (!self->OpenPackage(path)) {
-        self->Status.Raise(kInstallFailed);
-        engine::Application::OpenURL(self->CacheDir());
-      }
+      InstallPackage(*self, path, run);
       co_return;
     }
     case engine::RuntimePlatform::kIPhonePlayer:
-      self->Status.Raise(kOpeningStore);
-      engine::Application::OpenURL(app.download_url);
-      engine::Application::Quit();
+      OpenStoreAndQuit(*self, app, run);
       co_return;
     default:
       self->Error.Raise(kVersionMismatch);
@@ -214,6 +274,7 @@
 // Collects each task that left messages and logs them on one line, such as "Update task failed: a;
 // b". One failed task is enough to keep the main scene from loading.
 engine::Routine ContentUpdater::Completion(rt::Ref<ContentUpdater> self) {
+  const RunMark run(self->version_check_);
   self->failed_tasks_.clear();
   for (const auto& task : self->tasks_) {
     const auto& messages = task->Messages();
@@ -232,6 +293,9 @@
   }
   auto level = BundleManager::LoadLevelAsync(kMainSceneBundle, kMainSceneName, false);
   co_yield rt::Ref<engine::Enumerator>(level);
+  // The updater may have been restarted while the scene was loading. The load cannot be called
+  // back, but its error must not appear among the events of the new run.
+  if (run.Superseded()) co_return;
   if (!level->Error().empty()) self->Error.Raise(kSceneFailed + level->Error());
 }
 
